When the observed counts give a standard error of 0, the proportion tests return 1E+99 for the results they cannot form and do not say why. Callers need a warning that names the observed proportions and the missing results, with the returned values unchanged.

Both proportion tests have a branch for SE == 0 that writes MissingValue and says nothing about it. In the one-sample test, dx = 0 with dn = 20 and "Not equals" sets lower and upper to 1E+99, although p has already been computed. In the two-sample test, 0 events of 10 against 10 of 10 sets lower, upper, z and p to 1E+99. A caller who does not know the marker sees a huge number and cannot tell which input led to it. Warn is meant for this: a note beside the outcome about results that a method could not give.

I put the sentence in one small helper so that both tests word it alike. Raising an error instead would take away results that callers get today, including the valid one-sample p-value. For the first example the new warning is "dx / dn is 0: the standard error from the observed counts is 0, so there is no confidence interval; 1E+99 marks what is missing". For the second it starts "dx1 / dn1 is 0 and dx2 / dn2 is 1" and says there is no z, p-value or confidence interval.

The one-sample text has to follow the alternative, because "Less than" marks only the upper bound and "Greater than" only the lower one. An unknown TestType does not reach that branch, so it gets no new warning there. The two-sample branch marks all four results whatever the TestType is, so one text is enough. I quote the computed proportions rather than state that they are 0 or 1, because with counts outside their trials two variance terms could probably cancel to 0 as well.

A test should pin down the warning for each of the three alternatives at dx = 0 and at dx = dn, the two-sample case above, and the absence of this warning when SE is above 0. The numeric results must stay the same. Any existing test that expects an empty warning list for such counts still has to be checked.

@@ -32,6 +32,14 @@
   if (!words.empty()) Warn(words);
 }
 
+// Where the observed counts give a standard error of 0, the results that
+// divide by it or are formed from it are returned as MissingValue. The warning
+// names the observed proportions and the results that are missing.
+void WarnNoStandardError(const std::string& observed, const char* missing) {
+  Warn(observed + ": the standard error from the observed counts is 0, so there is no " + missing +
+       "; " + NumToText(MissingValue) + " marks what is missing");
+}
+
 }  // namespace
 
 void yHTest::OnePOutput(double dx, double dn, double TestP, double CLevel, std::string TestType,
@@ -55,6 +63,10 @@
           p = PValue(alt, z, a);
           if (SE == 0) {
             // p^ is 0 or 1: no interval can be formed around it.
+            const char* missing = "confidence interval";
+            if (alt == Alternative::kLess) missing = "upper bound";
+            if (alt == Alternative::kGreater) missing = "lower bound";
+            WarnNoStandardError("dx / dn is " + NumToText(phat), missing);
             if (alt != Alternative::kLess) lower = MissingValue;
             if (alt != Alternative::kGreater) upper = MissingValue;
           } else {
@@ -96,6 +108,8 @@
     double lower = 0, upper = 0, z = 0, p = 0;
     if (SE == 0) {
       // Each proportion is 0 or 1: nothing to test against.
+      WarnNoStandardError("dx1 / dn1 is " + NumToText(p1) + " and dx2 / dn2 is " + NumToText(p2),
+                          "z, p-value or confidence interval");
       lower = upper = z = p = MissingValue;
     } else {
       z = Div(Add(D, -TestP), SE);
